Links and files opened through their default handlers start without any startup id, even when the desktop can announce launches. The user gets no launch feedback, and the window manager has no user time by which to let the new window take the focus. Applications opened from their desktop entry already get both when the entry asks for startup notification. Opening a URL or a file should do the same under the same condition, including the folder opened when revealing a file falls back. A failed open must leave no announcement pending, and return values must stay as they are.

The opener treats two kinds of launch differently. `openApplication` begins a `StartupNotifier::Sequence` when there is a notifier and the entry sets `StartupNotify=true`, and it hands the sequence's id to GIO in a launch context. `launchDefault`, which serves `openUrl` and `openFile`, passes `nullptr` where the context goes, and its own comment admits that default-handler opens carry no startup id.

The id matters because of what the notifier does with it. A sequence carries the time of the user's last key or button press, and window managers compare that time against the times of other windows. A browser or document viewer opened without it may well come up behind the current window, and the desktop shows no launch feedback while it starts. Clicking a link is probably the most common thing this class is asked to do, so it is odd that this path is the one left out.

The cause is that `launchDefault` is a free function that knows just the URI. It has no access to `m_notifier`, and it does not know which program GIO is going to pick. Beginning a sequence needs both, since `StartupNotifier::Launch` wants a name, a binary, an icon and a window class. So I need to pass the notifier in, and I need to find the handler before the launch.

For the handler I use `g_file_query_default_handler` on a `GFile` made from the URI. It suits both kinds of input: a scheme such as `https` leads to the scheme's handler, and a local file leads to the handler for its content type. I pass no error pointer, because a failed lookup is not a failure of the open. It just means that there is nothing to announce, and the launch that follows reports its own error as it does today.

Having found the handler, I could launch it directly with `g_app_info_launch_uris`. I prefer to keep `g_app_info_launch_default_for_uri` and give it a context. That function makes its own choice of handler and probably has further fallbacks for sandboxed programs, so bypassing it could change which opens succeed. The cost is that the handler is looked up twice. The extra lookup happens just when there is a notifier, so an opener built without one does no additional work.

The condition for announcing should be identical for both kinds of launch, so I move it into one helper, `announce`, which takes the notifier and a `GAppInfo`. It holds the `StartupNotify` check and the reading of `Icon` and `StartupWMClass` that `openApplication` has inline today. Copying that block into `launchDefault` would be quicker, but the two copies could then drift apart on which entries get a sequence. `openApplication` keeps its behaviour: its info is a desktop entry, so the same check and the same four values apply.

The helper takes the general `GAppInfo` type because that is what the lookup returns. The keys it reads belong to `GDesktopAppInfo`, so it tests `G_IS_DESKTOP_APP_INFO` first. That macro is false for a null pointer as well, so the case where no handler is found needs no branch of its own. Afterwards `g_clear_object` releases the handler and also accepts null.

There is one C++ detail to respect. `Sequence` can be move-constructed, but its move assignment is deleted, so an `std::optional` of it cannot be declared empty and assigned later. The present code uses `emplace` for that reason. With helpers that return the optional, each variable is initialised straight from the call, which needs just the move constructor.

Take `openFile` with `/tmp/a.pdf`, a notifier, and a viewer whose entry has `Name=Viewer`, `Exec=viewer %U`, `Icon=viewer` and `StartupNotify=true`, but no `StartupWMClass`. At present the URI `file:///tmp/a.pdf` goes to GIO with a null context, so the viewer receives no id from us. With the change, `begin` gets the name `Viewer`, the binary `viewer`, the icon `viewer` and an empty window class. The resulting id travels in the context, and GIO passes it on as `DESKTOP_STARTUP_ID` or as D-Bus platform data. The call returns true in both cases if the launch succeeds.

If the same viewer's entry lacks `StartupNotify=true`, `announce` returns an empty optional and the context is created with an empty id, which adds nothing to the launch. The same happens when the notifier is null. I use an empty-id context here instead of going back to a null pointer, because `openApplication` already does exactly that and it keeps `launchDefault` free of a second branch. A URL such as `example.org/page` is still refused by the scheme check in `openUrl`, before any handler is looked up.

Failure needs care, because a sequence that is begun and then abandoned would probably leave the desktop showing a busy cursor until it gives up. When `g_app_info_launch_default_for_uri` returns false, `launchDefault` therefore cancels the sequence, if there is one, after the debug message and the clearing of the error. On success it leaves the sequence alone, since the desktop ends it when the program's window maps. The context is ours to release on either outcome, so it is unreferenced before the return.

The folder that `revealInFileManager` falls back to is opened by `openFile`, so it gains the announcement too, with no work of its own. That seems right to me: the user asked for a window, and the file manager's entry decides whether it wants to be announced. The overview comment at the top names just `openApplication` as the one that begins a sequence, so it has to name the other two functions and state the condition.

A test should point the default handler for a scheme at a small desktop entry whose program records its environment. With `StartupNotify=true` and a notifier, `openUrl` should give that program a non-empty `DESKTOP_STARTUP_ID`. Without the key, or without a notifier, we should supply no id and the open should still return true. A handler whose launch fails should make `openUrl` return false and leave no sequence open. It is also worth running `openApplication` on the same entry, to confirm that sharing the helper has not altered what it announces.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs, files and desktop entries through GIO, and reveals files through the FileManager1
- * D-Bus service. openApplication may begin a startup-notification sequence, passes its id to GIO
- * through a launch context, and cancels the sequence if the launch fails. revealInFileManager
+ * D-Bus service. openUrl, openFile and openApplication begin a startup-notification sequence when
+ * there is a notifier and the desktop entry of the program asks for one. They pass its id to GIO
+ * through a launch context, and cancel the sequence if the launch fails. revealInFileManager
  * returns before the bus answers, and on a bus error it opens the containing folder later.
  */
 #include "platform/x11/launcher/gio_desktop_opener.h"
@@ -28,15 +29,58 @@
 
 constexpr int fileManagerTimeoutMs = 3000;
 
-bool launchDefault(const QByteArray &uri)
+// Begins a sequence for the program that `app` describes. The result is empty when there is no
+// notifier or when `app` is not a desktop entry that sets StartupNotify=true.
+std::optional<StartupNotifier::Sequence> announce(StartupNotifier *notifier, GAppInfo *app)
 {
+    // The type check is false for a null pointer too.
+    if (!notifier || !G_IS_DESKTOP_APP_INFO(app))
+        return std::nullopt;
+    GDesktopAppInfo *info = G_DESKTOP_APP_INFO(app);
+    if (!g_desktop_app_info_get_boolean(info, "StartupNotify"))
+        return std::nullopt;
+    const auto text = [info](const char *key) {
+        gchar *value = g_desktop_app_info_get_string(info, key);
+        // A missing Icon or StartupWMClass key gives a null pointer, which makes an empty
+        // QByteArray. The GLib string is freed after the copy.
+        const QByteArray bytes(value);
+        g_free(value);
+        return bytes;
+    };
+    return notifier->begin({g_app_info_get_name(app), g_app_info_get_executable(app), text("Icon"),
+        text("StartupWMClass")});
+}
+
+// Announces the program that GIO opens `uri` with by default.
+std::optional<StartupNotifier::Sequence> announceDefaultHandler(StartupNotifier *notifier, const QByteArray &uri)
+{
+    // GIO looks the handler up again when it launches, so the lookup here is skipped when there is
+    // nobody to announce it to.
+    if (!notifier)
+        return std::nullopt;
+    GFile *file = g_file_new_for_uri(uri.constData());
+    // A failed lookup only means no announcement; the launch reports its own error.
+    GAppInfo *handler = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    std::optional<StartupNotifier::Sequence> sequence = announce(notifier, handler);
+    g_clear_object(&handler);
+    return sequence;
+}
+
+bool launchDefault(StartupNotifier *notifier, const QByteArray &uri)
+{
+    std::optional<StartupNotifier::Sequence> sequence = announceDefaultHandler(notifier, uri);
+    // Without a sequence the context gets an empty id, which adds nothing to the launch.
+    GAppLaunchContext *context = newStartupLaunchContext(sequence ? sequence->startupId() : QByteArray());
     GError *error = nullptr;
-    // No launch context is passed here, so default-handler opens carry no startup id.
-    const bool launched = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error);
+    const bool launched = g_app_info_launch_default_for_uri(uri.constData(), context, &error);
     if (!launched) {
         qCDebug(lcOpener) << "no handler for" << uri << (error ? error->message : "");
         g_clear_error(&error);
+        if (sequence)
+            sequence->cancel();
     }
+    g_object_unref(context);
     return launched;
 }
 
@@ -54,14 +98,14 @@
     // GIO.
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
-    return launchDefault(url.toEncoded());
+    return launchDefault(m_notifier, url.toEncoded());
 }
 
 bool GioDesktopOpener::openFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return false;
-    return launchDefault(QUrl::fromLocalFile(path).toEncoded());
+    return launchDefault(m_notifier, QUrl::fromLocalFile(path).toEncoded());
 }
 
 bool GioDesktopOpener::openApplication(const QString &path)
@@ -69,21 +113,8 @@
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
     if (!info)
         return false;
-    std::optional<StartupNotifier::Sequence> sequence;
-    // A sequence is begun only when a notifier exists and the entry sets StartupNotify=true.
-    // Otherwise the context gets an empty id.
-    if (m_notifier && g_desktop_app_info_get_boolean(info, "StartupNotify")) {
-        const auto text = [info](const char *key) {
-            gchar *value = g_desktop_app_info_get_string(info, key);
-            // A missing Icon or StartupWMClass key gives a null pointer, which makes an empty
-            // QByteArray. The GLib string is freed after the copy.
-            const QByteArray bytes(value);
-            g_free(value);
-            return bytes;
-        };
-        sequence.emplace(m_notifier->begin({g_app_info_get_name(G_APP_INFO(info)),
-            g_app_info_get_executable(G_APP_INFO(info)), text("Icon"), text("StartupWMClass")}));
-    }
+    // Without a sequence the context gets an empty id.
+    std::optional<StartupNotifier::Sequence> sequence = announce(m_notifier, G_APP_INFO(info));
     GAppLaunchContext *context = newStartupLaunchContext(sequence ? sequence->startupId() : QByteArray());
     GError *error = nullptr;
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
